A parameter sheet puts every listed model of a kind side by side in a single table, however many there are. With twenty outdoor units, the table has twenty model columns beside the parameter names, which is hard to read on screen and too wide for a printed page. When a kind has more than eight models, please spread them over several tables on the same sheet, none with more than eight models and none left with just a stray model or two. Each such table should repeat the parameter names and say which models it covers. Sheets with eight models or fewer should stay as they are.

The parameter document has one sheet per device kind, and the `sheetOf` lambda in `BuildParameterDocument` builds it. The lambda creates a single `CReportTable` whose first header is the text for `T::Parameter`, and it then pushes one more header for every record in `records`. The inner `add` lambda does the same for the cells: it starts a row with the parameter name and appends one cell per record. Nothing limits the number of columns, so the width of the table is simply the number of models plus one.

That is fine for three models and poor for twenty. The document is written both as XLSX and as PDF, and the two are meant to carry the same content. A spreadsheet can scroll sideways, although the reader then loses sight of the parameter names in the first column. A page cannot scroll, so a table with twenty-one columns probably ends up either squeezed or cut off. How the PDF writer treats such a table is something I still have to check, but a narrower table helps whatever it does.

I want to solve this where the document is built and not in a writer. A sheet already holds a list of tables in `m_tables`, so several tables on one sheet need no new structure, and both writers receive the same division. Splitting inside the PDF writer would let the two outputs drift apart, and it would have to guess that the first column is the one to repeat. `BuildParameterDocument` knows that the first column holds the parameter names and that the others are models.

Another option is to give each group of models its own sheet. I decide against it because the sheet is named after the device kind, and `AddSheet` would then number the later names as clashes. A tab such as "Outdoor units (2)" tells the reader nothing about its models. The contract also promises one sheet for the indoor units and one for the outdoor units, and keeping the groups as tables on one sheet honours that.

For the limit I choose eight models, held in a named constant, `kMaxModelColumns`. Together with the parameter column that makes nine columns at most. This is a judgement about readable width and not a figure derived from a page size. Cells such as the power supply text and the dimensions are fairly long, so I do not want to go much higher. Sheets with few models must not change either, so I do not want to go much lower.

The simplest division fills each table to eight and leaves the rest for the last one. For nine models that gives eight and then one, and a table with a single model is a poor thing to compare against. I prefer to take the smallest number of tables that respects the limit and to share the models out evenly. The number of tables is the model count divided by eight, rounded up. Every table gets the whole quotient of models by tables, and the first tables take one extra each until the remainder is used up. Table sizes therefore differ by at most one.

Twenty outdoor units show the difference. Today they give one table with twenty-one headers: the parameter heading and twenty model names. With the even division, twenty models need three tables; twenty divided by three is six with a remainder of two, so the tables hold seven, seven and six models. Nine models need two tables, which hold five and four. The smallest table that a split can produce therefore has four models, because nine is the smallest count that is split at all.

A split sheet needs something to tell its tables apart. The header row already carries the model names, but a reader who pages through the sheet also wants to know how far along the list a table is. I give each table of a split sheet a title made from the existing text for `T::Model` and the positions it covers, counted from one. In English the twenty units read "Model 1-7 / 20", "Model 8-14 / 20" and "Model 15-20 / 20". Using the existing text means that the Chinese document gets its own wording without a new text id, which would have to be declared in the header.

A sheet with up to eight models keeps its present form: one table with an empty title. Three indoor units still give four headers and the same rows. This matters because `ReportFiles.cpp` passes its indoor and outdoor lists straight to `BuildParameterDocument`, and its small lists should produce exactly the document they produce now. The early return for an empty list also stays, so a kind without models still gets no sheet.

The row definitions need no attention. They are handed to `sheetOf` as a callback that receives `add`, and `add` decides which records a row runs over. If the table and its `add` are made inside a loop over the groups, calling the callback once per group repeats each parameter row with the cells of that group. The series row is repeated too, so each table can be read on its own. The sheet reference remains safe, since the loop only pushes tables into that sheet and adds no other sheet while it is in use.

The order of the models stays the order in which they are given. I considered starting a new table wherever the series changes, but a list that mixes many small series would then break into many tiny tables, and the user would lose control over which models stand side by side. Consecutive groups are predictable, and a title with positions only makes sense when the order is kept. The comments that promise one column per model in a single table have to describe the split as well.

A test should pin down the boundary first: eight models give one untitled table with nine headers, and nine give two tables with six and five headers. A longer list, such as twenty models, should check the three titles and that the model names, read across the tables, match the given order without a gap or a repeat. It should also check that every table has the same parameter names in its first column and that each row is as wide as its headers. An empty list should still give no sheet.

@@ -6,8 +6,9 @@
  * name from SafeSheetName. BuildReportDocument adds a cover, a design-conditions sheet, one sheet
  * per subsystem through AddSystemSheet, and a remote-monitoring sheet when flagged.
  * BuildParameterDocument adds a sheet per device kind that has models, with one row per parameter
- * and one column per model. Figures become number cells through CReportCell::Figure, so a cell's
- * value is the value of its shown text.
+ * and one column per model; a kind with many models is spread over several tables on its sheet, so
+ * that no table grows too wide for a page. Figures become number cells through
+ * CReportCell::Figure, so a cell's value is the value of its shown text.
  */
 #include "report/ReportDocument.h"
 
@@ -136,6 +137,32 @@
 // shown; for example, Num(3.456, 2) shows "3.46" and holds 3.46.
 CReportCell Num(double dValue, int nDecimals) { return CReportCell::Figure(CReportFigure::Of(dValue, nDecimals)); }
 
+// The most model columns in one table of a parameter sheet, not counting the column of parameter
+// names.
+constexpr size_t kMaxModelColumns = 8;
+
+// The models of one table: the positions from m_nFirst up to, but not including, m_nEnd in the
+// list of records.
+struct CModelSpan {
+    size_t m_nFirst;
+    size_t m_nEnd;
+};
+
+// Shares the models out over as few tables as the limit allows, in order. The table sizes differ
+// by at most one, so nine models give 5 and 4, not 8 and a stray one.
+std::vector<CModelSpan> ModelSpans(size_t nModels) {
+    const size_t nTables = (nModels + kMaxModelColumns - 1) / kMaxModelColumns;
+    std::vector<CModelSpan> spans;
+    size_t nFirst = 0;
+    for (size_t n = 0; n < nTables; ++n) {
+        // The first tables take one model more each until the remainder is used up.
+        const size_t nCount = nModels / nTables + (n < nModels % nTables ? 1 : 0);
+        spans.push_back({nFirst, nFirst + nCount});
+        nFirst += nCount;
+    }
+    return spans;
+}
+
 // Per-document state: the language, the run's unit labels and the sheet names given so far. Make
 // one builder per document, so that names are unique within that document and not across
 // documents.
@@ -158,6 +185,10 @@
     // parameter sheets use the locale's flag.
     std::string SizeUnit(bool bMetric) const { return bMetric ? "mm" : "in"; }
     const CUnitLabels& Units() const { return m_units; }
+    // "Model 1-7 / 20": which of the sheet's models one table holds, counted from 1.
+    std::string ModelsTitle(const CModelSpan& span, size_t nModels) const {
+        return Text(T::Model) + StrFormat(" %zu-%zu / %zu", span.m_nFirst + 1, span.m_nEnd, nModels);
+    }
 
     // Returns a reference to the newly added sheet. The reference stays valid only until the next
     // sheet is added to the same document, because push_back may move the sheets.
@@ -467,8 +498,9 @@
     return document;
 }
 
-// Each record pointer becomes one column, headed by the record's name, in the order given. A kind
-// with no records gets no sheet.
+// Each record pointer becomes one column, headed by the record's name, in the order given. More
+// than kMaxModelColumns records of a kind are spread over several titled tables on the one sheet,
+// each with all the parameter rows. A kind with no records gets no sheet.
 CReportDocument BuildParameterDocument(const CEngineContext& context, const CReportHeader& header,
                                        const std::vector<const CDeviceIDUInfo*>& indoor,
                                        const std::vector<const CDeviceODUInfo*>& outdoor) {
@@ -491,19 +523,25 @@
     // The size unit comes from the locale here, not from any report data.
     const std::string strSize = b.SizeUnit(locale.IsMetric());
 
-    // One row per parameter, one column per model; a sheet only for a kind with models.
+    // One row per parameter, one column per model; a sheet only for a kind with models. addRows is
+    // called once per table, so every table of a split sheet has the same rows.
     auto sheetOf = [&](EReportText title, const auto& records, auto addRows) {
         if (records.empty()) return;
         CReportSheet& sheet = b.AddSheet(document, b.Text(title), b.Text(T::ParameterTitle) + ": " + b.Text(title));
-        CReportTable table{"", {b.Text(T::Parameter)}, {}};
-        for (const auto* r : records) table.m_headers.push_back(r->m_strName);
-        auto add = [&](std::string strName, auto cellOf) {
-            std::vector<C> row = {C::Text(std::move(strName))};
-            for (const auto* r : records) row.push_back(cellOf(*r));
-            table.m_rows.push_back(std::move(row));
-        };
-        addRows(add);
-        sheet.m_tables.push_back(std::move(table));
+        const std::vector<CModelSpan> spans = ModelSpans(records.size());
+        for (const CModelSpan& span : spans) {
+            CReportTable table{"", {b.Text(T::Parameter)}, {}};
+            // A table that holds all the models needs no title.
+            if (spans.size() > 1) table.m_strTitle = b.ModelsTitle(span, records.size());
+            for (size_t i = span.m_nFirst; i < span.m_nEnd; ++i) table.m_headers.push_back(records[i]->m_strName);
+            auto add = [&](std::string strName, auto cellOf) {
+                std::vector<C> row = {C::Text(std::move(strName))};
+                for (size_t i = span.m_nFirst; i < span.m_nEnd; ++i) row.push_back(cellOf(*records[i]));
+                table.m_rows.push_back(std::move(row));
+            };
+            addRows(add);
+            sheet.m_tables.push_back(std::move(table));
+        }
     };
     sheetOf(T::IndoorParameters, indoor, [&](auto& add) {
         add(b.Text(T::Series), [](const CDeviceIDUInfo& r) { return C::Text(r.m_strSeriesName); });
